Several physics world tests bury their subject under repeated set-up. The depth-key and group-one tests spell out a full overlap query at the origin, and the depth-key test must also empty its contact list between two queries or the second answer is wrong. The mask-and-sort and crowded-query tests repeat fixed bodies whose bounds are refreshed by hand. The force field shape test passes the same owner position, speed and angle in three calls. State each of these set-ups once, so that a test shows just the values it is about. Keep all existing checks and expected values.

The tests in question are correct, but they are hard to read because the values that matter sit among values that never change. In the depth-key test both queries pass a start and an end at the origin, the circle, a mask of 0xffffffff, a list and an angle of 0. The depth, 4.6 or 4.4, is the last of seven arguments and the single one that differs. The group-one test makes the same query at depth 0.

The depth-key test also carries a hazard. A query appends to the list it is given and answers true when that list holds anything, even a contact from an earlier call. The test therefore has to call `list.clear()` between its two queries and needs a two-line comment to explain why. That knowledge concerns the query interface and has nothing to do with how a depth is rounded, which is what the test is about.

A concrete case shows the risk. The body stands at depth 5, whose key is 5. The query at 4.6 rounds to key 5, finds the body, leaves one contact in the list and answers true. The query at 4.4 rounds to key 4 and looks in another layer, so it finds nothing. If the list were not cleared, the old contact would still be there, the answer would be true and `EXPECT_FALSE` would fail for a reason unrelated to depth keys.

I want one fixture method for this question, `touchesAtOrigin`, which takes the shape and the depth and builds its own `PhysContactList` on each call. With it, the 4.6 query still answers true and the 4.4 query still answers false, but the second result no longer depends on a step between them. The group-one test passes 0.0f as the depth and keeps its false answer. I leave the depth without a default, since it is the argument a reader should notice.

The second repetition is in the bodies that are queried without a step. The mask-and-sort test creates three of them and the crowded test creates 200 in a loop, and all of these calls pass `true` and group 2 and then chain `updateBounds()`. A new body starts with dirty bounds, and the broad phase compares boxes, so a body away from the origin could probably be missed if the refresh were forgotten. A method called `makeObstacle` can hold the fixed flag and the refresh together and leave the position as the visible argument.

The obvious alternative is to let `makeBody` refresh the bounds for everybody. I decide against it because `makeBody` also serves tests that step the world or move bodies afterwards, and those would then start from a slightly different state than they do today. The separate method touches just the two tests that already do the refresh. It relies on the defaults of `makeBody`, which are group 2 and depth 0, so the bodies are the same as before. It returns nothing, because the present calls discard the pointer as well.

The queries in those two tests stay as direct calls to `collideBodies`. The mask test reads `m_count` after its query with mask 4, and the crowded test compares the count with `kCapacity`, so both need the list itself. Hiding the list behind a boolean there would lose checks. The split is simple: `touchesAtOrigin` is for tests that need a yes or no, and the full call remains where the contacts are the subject.

The third repetition is in the force field shape test. `PhysForceField::test` takes the owner's position, the point, the speed, two output vectors and the owner's angle. All three calls use an owner at the origin, a speed of zero and an angle of 0, and they need `force` and `multipliers` declared beforehand. The two arc checks never read those vectors. A small function, `askField`, can fill in the constant arguments and return a `FieldAnswer` with the three results. It needs no world, so it belongs in the anonymous namespace next to the fixture and not inside it.

The values stay the same there. For the circle at the point (1.5, 0) with `m_reversed` at 0, the present call fills `force` with (-5, 0), and `answer.force` holds the same vector afterwards. With `m_reversed` at 1 the expected force is (5, 0) in both forms. For the arc from 0 to 90 degrees, (0, -1) remains outside and (0.5, 0.5) remains inside. The output vectors start at zero in `FieldAnswer`, as the default-constructed locals do now.

I keep every assertion in the test bodies and let the helpers return plain values. An `ASSERT_EQ` inside a helper would leave just the helper, and it does not compile in a function that returns a value. It also matters for reading a failure: the reported line is still the one in the test, and the `SCOPED_TRACE` with the case name still applies. The early `continue` for points outside the region stays too, so force and multipliers are compared for inside points alone.

One comment has to change with this. The text above the fixture says that a test which queries at once calls `updateBounds` itself where bodies stand away from the origin. That would no longer describe these tests, so it should point to `makeObstacle`. The explanation about contacts staying in a list moves from the depth-key test to `touchesAtOrigin`, where it gives the reason for the fresh list.

No new test is needed, because the existing cases already pin what the helpers must preserve. If `touchesAtOrigin` ignored its depth, one of the 4.6 and 4.4 checks would fail. If `makeObstacle` lost the group or the refresh, the mask 2 sweep and the full contact list of the crowded test would probably expose it. If `askField` mixed up its outputs, the multiplier check against (1, 1) would fail next to the force checks. I still have to build and run the physics tests to confirm this.

@@ -20,9 +20,24 @@
 
 namespace {
 
+// What a force field answers for one point.
+struct FieldAnswer {
+  bool inside = false;
+  Vector2 force;
+  Vector2 multipliers;
+};
+
+// Asks a field about an object at rest at point. The field's owner stands at the origin and is not
+// rotated.
+FieldAnswer askField(const ORV::PhysForceField& field, Vector2 point) {
+  FieldAnswer answer;
+  answer.inside = field.test({0, 0}, point, {0, 0}, answer.force, answer.multipliers, 0.0f);
+  return answer;
+}
+
 // Puts bodies into the fixture's world for the tests below, which then step it, query it or read
-// the bodies back. A test that queries at once calls updateBounds itself where bodies stand away
-// from the origin. The shapes are locals of each test and several bodies may share one.
+// the bodies back. A test that queries at once makes its bodies with makeObstacle where they stand
+// away from the origin. The shapes are locals of each test and several bodies may share one.
 class PhysWorldTest : public PhysicsTest::WorldFixture {
  protected:
   // Creates the body and inserts it at depth z in one go. The pointer belongs to the world's pool,
@@ -38,6 +53,20 @@
     m_world->insertBody(body, z);
     return body;
   }
+
+  // Creates a fixed body of group 2 at depth 0 that can be queried without a step in between. A new
+  // body has dirty bounds, and here they are brought up to its position at once.
+  void makeObstacle(ORV::PhysShape* shape, Vector2 pos) {
+    makeBody(shape, pos, true)->updateBounds();
+  }
+
+  // Tells whether shape, held still at the origin, touches a body in the layer of depth z. The mask
+  // has every bit set. Each call fills a list of its own, because a query keeps what its list
+  // already holds and would answer true for an old contact.
+  bool touchesAtOrigin(ORV::PhysShape* shape, float z) {
+    ORV::PhysContactList list;
+    return m_world->collideBodies({0, 0}, {0, 0}, shape, 0xffffffffu, list, 0.0f, z);
+  }
 };
 
 }  // namespace
@@ -58,12 +87,8 @@
   // Depth 5 has key 5. A query at 4.6 rounds to the same key and finds the body, while 4.4 rounds
   // to 4 and looks in another layer.
   makeBody(&circle, {0, 0}, true, 2, 5.0f);
-  ORV::PhysContactList list;
-  EXPECT_TRUE(m_world->collideBodies({0, 0}, {0, 0}, &circle, 0xffffffffu, list, 0.0f, 4.6f));
-  // A query keeps what the list already holds, so the contact of the first one has to go before
-  // the second.
-  list.clear();
-  EXPECT_FALSE(m_world->collideBodies({0, 0}, {0, 0}, &circle, 0xffffffffu, list, 0.0f, 4.4f));
+  EXPECT_TRUE(touchesAtOrigin(&circle, 4.6f));
+  EXPECT_FALSE(touchesAtOrigin(&circle, 4.4f));
 }
 
 // The expected numbers follow from gravity of -40 and a step of 1/60: the speed becomes -40 / 60 =
@@ -119,8 +144,7 @@
   PhysBody* particle = makeBody(&circle, {0, 0}, false, 1);
   m_world->step(ORV::kEngineStep);
   EXPECT_LT(particle->getPos().y, 0.0f);
-  ORV::PhysContactList list;
-  EXPECT_FALSE(m_world->collideBodies({0, 0}, {0, 0}, &circle, 0xffffffffu, list, 0.0f, 0.0f));
+  EXPECT_FALSE(touchesAtOrigin(&circle, 0.0f));
 }
 
 // Calls relax directly, without activating the constraint or stepping the world, so gravity takes
@@ -216,9 +240,9 @@
 // moving centre is at y = 3, halfway along.
 TEST_F(PhysWorldTest, queriesFilterByMaskAndSortByTimeKeepingTies) {
   ORV::PhysShapeCircle circle(0.5f);
-  makeBody(&circle, {0, 4}, true, 2)->updateBounds();
-  makeBody(&circle, {1, 4}, true, 2)->updateBounds();
-  makeBody(&circle, {0, 1}, true, 2)->updateBounds();
+  makeObstacle(&circle, {0, 4});
+  makeObstacle(&circle, {1, 4});
+  makeObstacle(&circle, {0, 1});
   ORV::PhysContactList list;
   // Mask 4 shares no bit with group 2, so all three bodies are passed over.
   EXPECT_FALSE(m_world->collideBodies({0, 0}, {0, 6}, &circle, 4u, list, 0.0f, 0.0f));
@@ -249,7 +273,7 @@
   ORV::PhysShapeCircle circle(1.0f);
   // The centres run from x = 0 to 1.99. With radii of 1 each, all 200 circles overlap the query
   // circle at the origin, more than either list can hold.
-  for (int i = 0; i < 200; ++i) makeBody(&circle, {float(i) * 0.01f, 0}, true, 2)->updateBounds();
+  for (int i = 0; i < 200; ++i) makeObstacle(&circle, {float(i) * 0.01f, 0});
   ORV::PhysContactList contacts;
   EXPECT_TRUE(m_world->collideBodies({0, 0}, {0, 0}, &circle, 2u, contacts, 0.0f, 0.0f));
   EXPECT_EQ(contacts.m_count, ORV::PhysContactList::kCapacity);
@@ -306,24 +330,23 @@
     circle.m_reversed = box.m_reversed = reversed;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (reversed ? " reversed" : ""));
-      Vector2 force, multipliers;
+      const FieldAnswer answer = askField(*c.field, c.point);
       // Being inside does not depend on the direction of the force, so the answer is the same for
       // both passes.
-      ASSERT_EQ(c.field->test({0, 0}, c.point, {0, 0}, force, multipliers, 0.0f), c.inside);
+      ASSERT_EQ(answer.inside, c.inside);
       if (!c.inside) continue;
       const float sign = reversed ? -1.0f : 1.0f;
-      EXPECT_NEAR(force.x, c.force.x * sign, 1e-4f);
-      EXPECT_NEAR(force.y, c.force.y * sign, 1e-4f);
-      EXPECT_EQ(multipliers, Vector2(1, 1));
+      EXPECT_NEAR(answer.force.x, c.force.x * sign, 1e-4f);
+      EXPECT_NEAR(answer.force.y, c.force.y * sign, 1e-4f);
+      EXPECT_EQ(answer.multipliers, Vector2(1, 1));
     }
   }
   // The arc is now the quarter turn from 0 to 90 degrees. Both points lie within the radius of 2,
   // so the angle decides: (0, -1) is at -90 degrees and (0.5, 0.5) at 45.
   circle.m_arcStart = 0.0f;
   circle.m_arcEnd = 1.5707964f;
-  Vector2 force, multipliers;
-  EXPECT_FALSE(circleField.test({0, 0}, {0, -1}, {0, 0}, force, multipliers, 0.0f));
-  EXPECT_TRUE(circleField.test({0, 0}, {0.5f, 0.5f}, {0, 0}, force, multipliers, 0.0f));
+  EXPECT_FALSE(askField(circleField, {0, -1}).inside);
+  EXPECT_TRUE(askField(circleField, {0.5f, 0.5f}).inside);
 
   Vector2 push{0, 10};
   // The push is changed in place. The first vector already runs along it at 5, equal to the fourth
